The test of the history retention thread starts it with a 300 ms period and never asks for the pass that the thread can make as soon as it starts. If that first pass were lost, the test would still succeed, while a user's expired dictations would stay on disk for a whole period after each start. Please cover the pass at start: with a period too long to matter, expired records go promptly, and a "never" setting removes the history file. Also check that a thread not asked for this pass leaves the history alone at first.

The present test calls run_history_retention with a timing and nothing else. The function takes a second argument, pass_at_start, which defaults to false, so the thread in this test only makes the passes that its period brings. With a period of 300 ms, the old record is gone soon after the thread starts. The test then writes another old record and waits for a later pass to remove it. That is a sound check of the repetition, but it says nothing about the pass at start.

The gap matters because the real period is an hour by default, and the pass at start runs on this thread so that a history file that hangs cannot hold up the program's start. If the argument were ignored, a user whose sessions are shorter than an hour would probably never have old records pruned by this thread. The opposite mistake, a pass that nobody asked for, would also go unnoticed, because within 300 ms the two kinds of pass look the same.

Passing true in the existing test would not help. Its first round could then be satisfied by the pass at start or by the first periodic pass, and the test could not tell which one did the work. It would also weaken what the test establishes now, namely that both passes come from the period. I therefore leave its arguments alone, say in its comment that no pass is asked for at the start, and write a separate test with a period of one hour. Within that test's waiting time only a pass at start can change the file.

The new test has three cases, each beginning with a record from now and one two days old. With "day1" and the pass asked for, one record must remain. With "never" and the pass asked for, no record may remain and history.json itself must be gone. With "day1" and no pass asked for, both records must still be there. The settings text carries retention_migrated as true, so that the stored retention is taken as written and no migration has a say in the outcome.

Take the first case with concrete values. The old record's age is 172800 seconds against a limit of 86400, so the pass at start drops it and the count goes from 2 to 1. If the thread ignored the argument, the count would stay at 2 until the 20 second deadline, and the child would exit with 1. The present test calls the function without that argument, so it would still succeed with the same fault: its thread prunes after 300 ms either way.

The negative case needs care, because a history that has not been pruned yet looks right immediately. The child therefore sleeps for 500 ms before it looks, which gives an unwanted pass time to show. On a very slow machine such a pass might come later and be missed, but correct code cannot fail for that reason, since its first periodic pass is an hour away. The "never" case has a trap as well: load_history returns an empty list both for a file holding an empty array and for no file at all. The count alone would accept either, so I also compare the file's existence with whether any record should be kept. I check the results of save_history and spawn_detached too, since a failed save would otherwise look like a successful removal.

Waiting for a record count is now needed in two tests, so I move the existing polling loop into a small function beside the other helpers. It keeps the 20 second deadline, the 20 ms sleep and the final look at the count. The existing test calls it with 1, so what it accepts and how long it waits do not change.

The thread never returns, so each new case also runs in a child process through EXPECT_EXIT with the threadsafe style. Every case thus gets a process and a temporary directory of its own, and no thread from one case can touch the history of the next. The trace names the retention and whether the pass was asked for, because an exit status of 1 alone would not say which case failed.

@@ -47,6 +47,14 @@
 
 Record rec(std::string id, std::uint64_t at, std::string text = "t", bool written = true) {
   return Record{std::move(id), at, std::move(text), written};
+}
+
+// Waits until the history holds `count` records, at most 20 seconds; false when it still does not.
+bool history_comes_to(std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (load_history().size() != count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return load_history().size() == count;
 }
 
 LoadedSettings settings_with(HistoryRetention r, SettingsFile status = SettingsFile::Parsed) {
@@ -466,7 +474,8 @@
 }
 
 // The thread never ends, so it runs in a child process of its own (a death test re-runs this test
-// there), which ends once two passes pruned what they should.
+// there), which ends once two passes pruned what they should. No pass is asked for at the start,
+// so both are passes that the period brought.
 TEST_F(HistoryFiles, TheRetentionThreadRunsEveryPeriod) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -477,16 +486,42 @@
         (void)save_history({rec("new", now), rec("old", now - 2 * 86400)});
         (void)spawn_detached([] { run_history_retention({.retention_period = std::chrono::milliseconds(300)}); });
         for (int pass = 0; pass < 2 && pruned; ++pass) {
-          auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-          while (load_history().size() != 1 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          pruned = load_history().size() == 1;
+          pruned = history_comes_to(1);
           // An old record written after a pass goes at a later one.
           (void)save_history({rec("new", now), rec("old again", now - 3 * 86400)});
         }
         std::_Exit(pruned ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// The pass at the thread's start: with the first period an hour away, nothing else can change the
+// file here. A child process for each case, as above.
+TEST_F(HistoryFiles, TheRetentionThreadMakesAPassAtItsStartOnlyWhenAskedTo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    std::string retention;
+    bool pass_at_start;
+    std::size_t kept;  // of two records; 0: the file is gone too
+  } cases[] = {{"day1", true, 1}, {"never", true, 0}, {"day1", false, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.retention + (c.pass_at_start ? " with" : " without") + " a pass at the start");
+    EXPECT_EXIT(
+        {
+          const std::uint64_t now = unix_now();
+          write_bytes(dir() / "settings.json",
+                      "{\"history_retention\": \"" + c.retention + "\", \"retention_migrated\": true}");
+          const bool saved = save_history({rec("new", now), rec("old", now - 2 * 86400)}).has_value();
+          const bool started = spawn_detached([&c] {
+            run_history_retention({.retention_period = std::chrono::hours(1)}, c.pass_at_start);
+          }).has_value();
+          // Time for a pass that nobody asked for to show.
+          if (!c.pass_at_start) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+          const bool kept = history_comes_to(c.kept) && fs::exists(file()) == (c.kept != 0);
+          std::_Exit(saved && started && kept ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // The settings page's delete reads and rewrites the whole file like a round's insertion: without
